The language lookup runs each time catalogs load, so it is an obvious place to save folder accesses, but its tests would let a careless shortcut through. They should also pin these cases:
- an exact language is taken before a fallback;
- the panel's and the host's catalogs in one folder are looked up together;
- languages holding only another program's catalog do not count;
- a language code is not matched as the prefix of a longer one.

The system's language needs checks for `POSIX`, for an encoding or modifier on its own, and for `LC_ALL` coming first. A named language should beat the system's. Existing checks stay, and the program does not change.

This file has no hot path of its own. The performance question behind it is `catalog_language`, which the program probably goes through whenever `load_catalogs` picks a folder, and which has to look at directories on disk. The obvious ways to make it cheaper are to stop at the first match, to list the folder once, or to compare name prefixes. Each of these can change the answer without anyone noticing, so the useful work here is to pin the answers that such a shortcut must keep. I do not want to measure time in these tests, because a limit in milliseconds would depend on the machine and its disk.

The contract in `program_files.h` is precise. The wanted language itself comes first. After that, a language with a region falls back to the language alone, and a language alone finds its only region. If nothing serves the request, it comes back as it is. A directory counts only when it holds one of our two catalogs. The tests exercise the fallbacks, but they say little about the order of these rules or about which directories count.

The order matters most. Take a folder that holds both `de` and `de_AT`. A lookup that strips the region first and is content with the result answers `de` for `de_AT`, although the contract asks for `de_AT`. That mistake only shows in a folder where both the exact language and its fallback exist. I therefore want one folder with `de`, `de_AT`, `zh` and `zh_CN`. There `de_AT` gives `de_AT`, `de_CH` gives `de`, and `zh` gives `zh` although a `zh_CN` directory lies beside it. `zh_TW` gives `zh` in that folder, while in the existing loop it stays `zh_TW`.

The second gap comes from the helper. `locale_folder` takes one `domain` and calls `remove_all` on the folder before it writes, so a second call with the same name wipes out what the first call made. As it stands, a test cannot build a folder in which the panel's catalog covers some languages and the host's covers others. I move the loop that writes the empty `.mo` files into `add_catalogs`, which writes into an existing folder. `locale_folder` keeps its signature and still starts from a clean folder, so its present callers get the same result.

With that helper I can build a mixed folder: the panel's catalogs for `de`, `pt_BR` and `zh_CN`, and the host's for `fr`, `pt_PT` and `zh_CN`. `de_AT` must give `de` and `fr_CA` must give `fr`, whichever catalog makes the language. `zh` must give `zh_CN`, because one region holding two catalogs is still one region. `pt` must stay `pt`, because the two regions count together even though each catalog has only one of them. A lookup that searches for the panel's catalog alone and stops there would answer `pt_BR`.

An installed `share/locale` usually belongs to many programs, so a directory name proves nothing by itself. Trusting the directory listing and skipping the check for a catalog file is the most tempting saving of all. I use a folder where `another_program` has `fr`, `it_IT`, `zh_CN` and `zh_TW`, and our own catalog exists only in `zh_CN`. The right answers are `fr_CA` for `fr_CA`, `it` for `it`, and `zh_CN` for `zh`. A lookup that reads only names would give `fr`, `it_IT` and, seeing two Chinese regions, plain `zh`.

Both catalog sets in that folder are written before the first lookup. If I looked something up, changed the folder and looked again, the test would forbid remembering a listing between calls. The header says nothing for or against that, so I leave the question open instead of deciding it by accident.

Prefix comparison has its own trap. `fil_PH` begins with `fi`, so a search for names that start with the wanted language, without the underscore, would offer Filipino to a Finnish user. A folder with only `fil_PH` must therefore return `fi` unchanged for `fi` and `fi_FI` unchanged for `fi_FI`, while `fil` does find `fil_PH`. Three-letter codes are ordinary in locale folders, so the case is a practical one. In the existing loop I also check that `fr_CA` comes back whole when no French catalog exists, since only plain `fr` is checked at that point.

For `system_language` the present sequence goes through `de_AT.UTF-8@euro`, `zh` and `C.UTF-8`. The modifier appears there only behind an encoding, so code that cuts at the dot alone passes. `de@euro` has no dot and must give `de`, and `zh_CN.GB18030` has no modifier and must give `zh_CN`. The header names `POSIX` beside `C`, so it gets a check as well. Finally `LC_ALL` set to `fr_CA` must win while `LC_MESSAGES` and `LANG` are still set. The only `LC_ALL` value now tested there produces an empty string, and that says less about where a real language is taken from.

The same precedence deserves one check on the loading side. In the block where `LANG` is `zh.UTF-8`, only the empty language is loaded, so nothing there shows that a named language beats the system's. Loading `de` in that block must give `Senden` and `Zeitlimit`, and the following load with an empty language must then switch to the Chinese texts. This uses the built catalogs that the test already relies on.

I leave out one input on purpose, which is a full `de_AT.UTF-8@euro` passed to `catalog_language` in a folder that has `de_AT`. The header describes the stripping for `system_language` but does not say whether an encoding counts as part of "itself" in the lookup. An expectation there would be my guess and not the contract. An empty environment variable is left out for the same reason.

The new expectations follow from the contract in the header, so I expect them to hold for the program as it is, though they still have to be run. The folders get names of their own under `testing::TempDir()`, and `add_catalogs` reads its path with `u8path`, because `locale_folder` returns UTF-8 and Windows would otherwise take the string in its local code page. The cost is a few empty files per test, with no further start of the program. The comment at the top of the file also has to mention that an exact match comes first.

@@ -1,7 +1,8 @@
 // The language the reference host is asked for (--lang, or the system's)
 // finds both its catalogs, the panel's and its own, the same way: a language
 // with a region falls back to the language, a language alone finds its only
-// region.
+// region. What is there as asked comes before either; a faster lookup has to
+// keep that order.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,23 @@
     const char* name_;
 };
 
+// Adds empty catalogs of `domain` for `languages` to a locale folder, beside
+// those it holds already.
+void add_catalogs(const std::string& folder, const char* domain,
+                  std::initializer_list<const char*> languages) {
+    for (const char* language : languages) {
+        const auto messages = std::filesystem::u8path(folder) / language / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        std::ofstream(messages / (std::string(domain) + ".mo"));
+    }
+}
+
 // A locale folder holding empty catalogs of `domain` for `languages`.
 std::string locale_folder(const std::string& name, const char* domain,
                           std::initializer_list<const char*> languages) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
     std::filesystem::remove_all(folder);
-    for (const char* language : languages) {
-        const auto messages = folder / language / "LC_MESSAGES";
-        std::filesystem::create_directories(messages);
-        std::ofstream(messages / (std::string(domain) + ".mo"));
-    }
+    add_catalogs(folder.u8string(), domain, languages);
     return folder.u8string();
 }
 
@@ -69,12 +77,52 @@
         // Another region is another language, not a fallback.
         EXPECT_EQ(catalog_language("zh_TW", folder), "zh_TW");
         EXPECT_EQ(catalog_language("fr", folder), "fr");
+        EXPECT_EQ(catalog_language("fr_CA", folder), "fr_CA");
     }
     // Of two regions neither is the language alone.
     const std::string two = locale_folder("two_regions", HOST_TEXT_DOMAIN, {"pt_BR", "pt_PT"});
     EXPECT_EQ(catalog_language("pt", two), "pt");
     EXPECT_EQ(catalog_language("pt_PT", two), "pt_PT");
     EXPECT_EQ(catalog_language("zh", testing::TempDir() + "no_such_folder"), "zh");
+}
+
+TEST(Language, ALanguageThatIsThereComesBeforeAnyFallback) {
+    const std::string folder =
+        locale_folder("exact_first", HOST_TEXT_DOMAIN, {"de", "de_AT", "zh", "zh_CN"});
+    EXPECT_EQ(catalog_language("de_AT", folder), "de_AT");
+    EXPECT_EQ(catalog_language("de", folder), "de");
+    EXPECT_EQ(catalog_language("de_CH", folder), "de");
+    EXPECT_EQ(catalog_language("zh", folder), "zh");
+    EXPECT_EQ(catalog_language("zh_CN", folder), "zh_CN");
+    EXPECT_EQ(catalog_language("zh_TW", folder), "zh");
+}
+
+TEST(Language, BothCatalogsOfOneFolderAreLookedUpTogether) {
+    const std::string folder =
+        locale_folder("mixed", "zavud_pri_rivezavode", {"de", "pt_BR", "zh_CN"});
+    add_catalogs(folder, HOST_TEXT_DOMAIN, {"fr", "pt_PT", "zh_CN"});
+    EXPECT_EQ(catalog_language("de_AT", folder), "de");
+    EXPECT_EQ(catalog_language("fr_CA", folder), "fr");
+    // A region with both catalogs is one region; a region from each is two.
+    EXPECT_EQ(catalog_language("zh", folder), "zh_CN");
+    EXPECT_EQ(catalog_language("pt", folder), "pt");
+}
+
+TEST(Language, AnotherProgramsCatalogMakesNoLanguage) {
+    // An installed share/locale holds the catalogs of other programs too.
+    const std::string folder =
+        locale_folder("shared", "another_program", {"fr", "it_IT", "zh_CN", "zh_TW"});
+    add_catalogs(folder, HOST_TEXT_DOMAIN, {"zh_CN"});
+    EXPECT_EQ(catalog_language("fr_CA", folder), "fr_CA");
+    EXPECT_EQ(catalog_language("it", folder), "it");
+    EXPECT_EQ(catalog_language("zh", folder), "zh_CN");
+}
+
+TEST(Language, ALanguageIsNotTheBeginningOfALongerOne) {
+    const std::string folder = locale_folder("three_letters", HOST_TEXT_DOMAIN, {"fil_PH"});
+    EXPECT_EQ(catalog_language("fil", folder), "fil_PH");
+    EXPECT_EQ(catalog_language("fi", folder), "fi");
+    EXPECT_EQ(catalog_language("fi_FI", folder), "fi_FI");
 }
 
 TEST(Language, TheSystemsLanguageIsTheFirstOfTheVariablesSet) {
@@ -84,8 +132,17 @@
     EXPECT_EQ(system_language(), "de_AT");
     messages.set("zh");
     EXPECT_EQ(system_language(), "zh");
+    // An encoding or a modifier alone goes as well.
+    messages.set("zh_CN.GB18030");
+    EXPECT_EQ(system_language(), "zh_CN");
+    messages.set("de@euro");
+    EXPECT_EQ(system_language(), "de");
     all.set("C.UTF-8");
     EXPECT_EQ(system_language(), "") << "C asks for the texts as they are";
+    all.set("POSIX");
+    EXPECT_EQ(system_language(), "") << "POSIX is another name of C";
+    all.set("fr_CA");
+    EXPECT_EQ(system_language(), "fr_CA");
     all.set(nullptr);
     messages.set(nullptr);
     lang.set(nullptr);
@@ -111,6 +168,11 @@
         variable all("LC_ALL", nullptr);
         variable messages("LC_MESSAGES", nullptr);
         variable lang("LANG", "zh.UTF-8");
+        // A language asked for by name comes before the system's.
+        const loaded_catalogs named = load_catalogs("de", BUILT_LOCALE_FOLDER);
+        EXPECT_TRUE(named.panel && named.host);
+        EXPECT_EQ(host_text("Send").utf8_string(), "Senden");
+        EXPECT_EQ(panel_text("Timeout").utf8_string(), "Zeitlimit");
         const loaded_catalogs system = load_catalogs("", BUILT_LOCALE_FOLDER);
         EXPECT_TRUE(system.panel && system.host);
         EXPECT_EQ(host_text("Send").utf8_string(), "发送");
